Two of the no-hard-links maintenance tests do far more work than their checks need. The test of a write that fails on a full disk grows its database with thousands of separately built and translated inserts. It then computes a digest of that grown file twice for each case, although no case may change it. The test of differently worded link refusals also digests whole files on every pass. Make both tests cheaper while they check at least as much as now. A mismatch should say where the file differs, and an unreadable file must fail.

The most expensive preparation here is in AWriteThatFailsNamesTheFileItWrites, which has to grow the database well beyond its backup. It does so by calling AddEmployee 4000 times inside one ado::Transaction. Each call formats an id and a name, builds an insert text from them, and passes it to Connection::Execute. Execute accepts the Jet dialect, so each of the 4000 texts is translated, and probably prepared, on its own. The transaction already limits the commits to one, so what remains is the cost per statement.

None of that per-statement work is what the test is about. It needs a large database holding plausible rows, so that a file-size limit can fall between the backup's size and the database's size. SQLite can generate the rows itself with a recursive common table expression that feeds one insert. ExecuteNative runs SQLite SQL without the Jet translation, which is the right entry point because the Jet dialect has no recursive query. The new AddEmployees does this, and the explicit transaction becomes unnecessary because a single statement either completes or leaves nothing.

The rows should stay the same, because the size check and both limits depend on how much the database grows. For i equal to 7, the present lines give the id E00007 and the name 员工7. In the new statement, '00000' || 7 is '000007', its last five characters are '00007', and the id is again E00007. For 3999 the joined text is '000003999', which gives E03999 with the name 员工3999. The recursion yields the numbers in ascending order, so the rows also go in in the same order as before.

I avoid printf('E%05d', i) in the SQL on purpose. The row count is filled in through QString::arg, which reads a percent sign followed by digits as a place marker, so %05 would be mistaken for one. Taking the last five characters with substr leaves %1 as the only marker in the text. This keeps the ids at five digits for any count up to 100000, far above the 4000 the test asks for.

Because the rows now come from SQL arithmetic, the test should confirm them before it relies on them. It checks that T_Emp holds the 4000 new rows plus two more, which are the employees 001 and 002 that the fixture enters. It also reads the names of E00000 and E03999, the two ends of the range. An off-by-one in the recursion's bound would show in the count, and a padding error would make one of those two ids disappear.

The second cost is the comparison of file contents. FileHash reads a whole file and computes its SHA-256. In the failing-write test it runs on the grown database before and after each of the two cases, so the same content is digested four times. In ARepairGoesThroughByCopyingHoweverTheLinkIsRefused it runs on the database and then on the backup for each of the four refusals. A digest is useful when the original bytes are not at hand, but here they can simply be kept in memory.

I therefore keep the bytes themselves, read through ReadAll, and compare later files with them in a small function, Holds. It looks at the size first and then compares pieces of 64 KiB with memcmp. It stops at the first piece that differs, and it never holds a second full copy of the file. Comparing two ReadAll results with EXPECT_EQ would be shorter, but it would need that second copy, and a failure could print both databases in full.

Returning a ::testing::AssertionResult also makes a failure more useful. The present checks can only show two unequal digests. Holds names the file and says whether it cannot be opened, has another size, or differs, and in the last case from which byte on. That last detail matters for a copied database, because an early offset points to the header while a late one suggests a copy that was cut short or overwritten near its end.

There is a gap in the present comparison that the new one closes. FileHash returns an empty QByteArray when it cannot open the file, so two files that both fail to open compare as equal. Holds treats a file it cannot open as a failure, even when the wanted bytes are empty. On the other side, ReadAll also returns an empty array on failure, so the refusal test asserts that its reference is not empty. The failing-write test asserts that its reference has exactly dbSize bytes.

The two tests need different treatment of their reference. In the failing-write test every case must leave the database as it was, so one read before the loop is enough for both cases. This is also slightly stricter, because the second case is now compared with the database as it stood before the first one. If the first case changed the file, the second would report it too, but the failure would already be recorded under the first case's trace.

In the refusal test the reference has to be read again for every refusal. A successful repair replaces the database with a compacted one, so the backup made under EOPNOTSUPP must match the database that the repair under EACCES left, which need not have the bytes the first pass started from. Moving that read out of the loop would make the test compare against the wrong state. The gain there is only the digests, two for each refusal, which give way to one read and one comparison.

A comparison function that wrongly answers yes would make these checks meaningless without anyone noticing, so it gets a test of its own. The interesting places are the boundaries of a piece. With a file of kPiece + 10 bytes, the test changes the wanted bytes at 0, kPiece - 1, kPiece and kPiece + 9, which covers the first and last byte of both pieces. It also covers wanted bytes that are shorter or longer than the file, and a file that does not exist.

That test uses testsupport::TempProgramFolder directly instead of the NoLinksTest fixture. The fixture creates a keyed database and backs it up, and none of that is needed to compare bytes. Holds and AddEmployees are free functions in the file's anonymous namespace for the same reason, since neither uses any state of the fixture. The only extra header is algorithm, for std::mismatch, because cstring already provides memcmp.

What the two tests establish about the maintenance jobs stays in place. The refusal test still requires the backup to be the database as it was, byte for byte. The failing-write test still expects the report to name the file being written, the database to be unchanged, and nothing to be left beside it. The limits are still derived from dbSize and backupSize, so they follow the actual file sizes and do not rest on any assumption about how the rows were inserted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,63 @@
 using namespace mainttest;
 
 namespace {
+
+// How much of a file Holds compares at a time.
+constexpr int kPiece = 64 * 1024;
+
+// Whether the file holds exactly those bytes. They are compared as they are, piece by piece, with no digest
+// to work out at each look; a failure says where the file differs. A file that cannot be opened holds
+// nothing, not even no bytes.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    if (f.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << f.size() << " bytes instead of " << bytes.size();
+    char piece[kPiece];
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 n = f.read(piece, qMin<qint64>(kPiece, bytes.size() - at));
+        if (n <= 0) return ::testing::AssertionFailure() << name << " cannot be read from byte " << at << " on";
+        const char* const wanted = bytes.constData() + at;
+        if (std::memcmp(piece, wanted, static_cast<size_t>(n)) != 0) {
+            const auto differing = std::mismatch(piece, piece + n, wanted);
+            return ::testing::AssertionFailure()
+                   << name << " differs from byte " << at + (differing.first - piece) << " on";
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds `count` employees (at least one), "E00000" named "员工0" and on, by one statement: SQLite counts them
+// out itself, so there is one text to run however many they are.
+void AddEmployees(ado::Connection& conn, int count) {
+    conn.ExecuteNative(
+        QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1) "
+                       "insert into T_Emp(F_EmpID,F_Name) "
+                       "select 'E' || substr('00000' || i, -5), '员工' || i from n")
+            .arg(count));
+}
+
+// The comparison that checks below rest on: one byte changed at either end of a piece, another size and a
+// missing file are all told from the bytes wanted.
+TEST(FileHoldsTest, TellsOtherContentFromTheBytesWanted) {
+    const testsupport::TempProgramFolder folder;
+    const QByteArray content(kPiece + 10, 'a');
+    folder.WriteFile("Data/content", content);
+    const QString path = folder.Path("Data/content");
+    EXPECT_TRUE(Holds(path, content));
+    for (const int at : {0, kPiece - 1, kPiece, kPiece + 9}) {
+        QByteArray other = content;
+        other[at] = 'b';
+        EXPECT_FALSE(Holds(path, other)) << "changed at byte " << at;
+    }
+    EXPECT_FALSE(Holds(path, content.left(kPiece)));
+    EXPECT_FALSE(Holds(path, content + 'a'));
+    EXPECT_FALSE(Holds(folder.Path("Data/missing"), QByteArray()));
+}
 
 class NoLinksTest : public ProgramFolderTest {
 protected:
@@ -89,12 +147,14 @@
     const QString today = folder.Path("Data/" + DefaultBackupFileName(QDate::currentDate()));
     for (const int refusal : {EACCES, EOPNOTSUPP, ENOSYS, EMLINK}) {
         SCOPED_TRACE(std::strerror(refusal));
-        const QByteArray before = FileHash(folder.DbPath());
+        // Read anew each time: the repair before this one replaced the database.
+        const QByteArray before = ReadAll(folder.DbPath());
+        ASSERT_FALSE(before.isEmpty());
         const QString repaired = InChildWithoutLinks(
             false, [&] { return RepairJob(); }, refusal);
         if (repaired == "skip") GTEST_SKIP() << "the kernel here cannot refuse link(2)";
         ASSERT_EQ(repaired, "done|" + today);
-        EXPECT_EQ(FileHash(today), before) << "the backup is the database as it was";
+        EXPECT_TRUE(Holds(today, before)) << "the backup is the database as it was";
         EXPECT_EQ(Observed("select F_EmpID from T_Emp order by F_EmpID"), (QStringList{"001", "002"}));
         EXPECT_EQ(Leftovers(folder), QStringList{QFileInfo(today).fileName()});
         ASSERT_TRUE(QFile::remove(today));
@@ -170,13 +230,17 @@
         ado::Connection c;
         c.Open(folder.DbPath(), testsupport::TestDbKey(), ado::Connection::kDefaultBusyTimeoutMs,
                ado::Connection::Mark::None);
-        ado::Transaction trans(c);
-        for (int i = 0; i < 4000; ++i)
-            AddEmployee(c, QStringLiteral("E%1").arg(i, 5, 10, QChar('0')), QStringLiteral("员工%1").arg(i));
-        trans.Commit();
+        AddEmployees(c, 4000);
+        // Those and the two of the set-up, numbered and named from the first to the last.
+        ASSERT_EQ(Column(c, "select count(*) from T_Emp"), QStringList{"4002"});
+        ASSERT_EQ(Column(c, "select F_Name from T_Emp where F_EmpID in ('E00000','E03999') order by F_EmpID"),
+                  (QStringList{"员工0", "员工3999"}));
     }
     const qint64 dbSize = QFileInfo(folder.DbPath()).size(), backupSize = QFileInfo(folder.Path("b.bak")).size();
     ASSERT_GT(dbSize, backupSize + 128 * 1024);
+    // No case may change the database, so it is read once and the file held against it after each.
+    const QByteArray before = ReadAll(folder.DbPath());
+    ASSERT_EQ(before.size(), dbSize);
     struct Case {
         const char* what;
         QString named;
@@ -192,7 +256,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = FileHash(folder.DbPath());
         const QString report = testsupport::InChild([&]() -> QString {
             if (c.noLinks && !testsupport::FilterSyscalls(true, false)) return "skip";
             QString out = "limit not set";
@@ -204,7 +267,7 @@
         });
         if (report == "skip") GTEST_SKIP() << "the kernel here cannot refuse link(2)";
         EXPECT_EQ(report, QStringLiteral("无法写入%1：文件超过了系统允许的大小。").arg(c.named));
-        EXPECT_EQ(FileHash(folder.DbPath()), before);
+        EXPECT_TRUE(Holds(folder.DbPath(), before));
         EXPECT_EQ(Leftovers(folder), QStringList{});
     }
     EXPECT_EQ(ended, 0);
